The tests for ParallelAudioEncoder feed it one track of 960777 samples, in one pattern of blocks, and its packet callback always returns true. A mistake that depends on where the track ends, for example inside a frame or at the end of a part, or on the size of the blocks, could pass them. So could a callback error that gets lost. Please cover tracks shorter than a part, tracks ending around a part's end, small and very large blocks, and a refused packet. Also check that a long track really uses several encoders, and that packets delivered before a failure have no gap.

The joining test is a strong comparison: it encodes one sound with a single AAC encoder and with ParallelAudioEncoder, decodes both with the same header, and compares packet times and signal-to-noise. Its weakness is that all of this is tied to one input. The count is fixed at 20 * 48000 + 777, and the sound is always written as blocks of 0, 1 and 1919 samples followed by blocks of 1920. Every property checked is therefore checked for one ending and one feeding rhythm.

Cutting a track into parts is the kind of work that goes wrong at the edges. The encoder has to decide when enough sound has arrived to start a part, which part is the last one, and which packets belong to it. Those decisions depend on the total length and on how much sound each Write brings, and these are the two quantities the present test holds constant.

With 960777 samples the track is 938 full frames plus 265 samples, so the single encoder writes 940 packets including the priming, and the last one has the time 960512. That ending is comfortably inside the fourth part. A track of 262145 samples is different: it passes the first join at 262144 by one sample, so the last packet's time must be 262144, for a total of 258 packets. If the final packet were dropped there, or the track closed one frame too early, the present test would say nothing. With the wider set of lengths, the comparison of `theJoined.times` with `theOne.times` fails at that length.

The body of the joining test already contains what the new lengths need, so I turn it into a function taking the sample count, the first blocks, the regular block size and the permitted loss in dB. Copying the body for each length would repeat the single-encoder loop several times. Value-parameterized tests would also work, but a function with plain loops is simpler, and `SCOPED_TRACE` tells which length and block size failed. The function returns void, so the fatal assertions in it stay legal. The original case remains a test under the same name, with the same count, the same blocks and the same 0.3 dB margin.

For short tracks I choose 777, 1024, 1025 and 48000 samples: less than one frame, exactly one frame, one sample more, and one second. At 1025 samples the expected times are -1024, 0 and 1024, because the third packet carries the single remaining sample. The join loop runs zero times for these lengths, since its first position is already 262144, so the packet times, the decoded length and the overall signal-to-noise are what is compared.

The margin for the short tracks needs some thought. Over 940 packets a difference in one packet nearly disappears in the average, which is why 0.3 dB is reasonable there. Over two or three packets, one different coding decision could move the whole figure. I therefore allow 3 dB, which is the margin the join check already uses for a stretch of 4096 samples. The exact comparison of packet times is unaffected by this.

Around the end of a part I take one sample less than 262144, exactly 262144, one sample more, 2048 samples more, and exactly two parts. The extra 2048 samples matter because the header sets `cMixTailSamples` to two frames, the sound an encoded stretch is fed after its last packet. A part whose tail is only just complete when the track ends is a plausible place for an off-by-one error. These tracks are long enough for the 0.3 dB margin, since a less fortunate final packet is one among more than 250.

For the block sizes I use a track of two parts plus 5000 samples, which is 529288 samples, so that both joins still have 2048 samples after them and are measured. It is written in blocks of 333, 1024 and 100000 samples, and then in a single block. With blocks of 333 the first join falls inside a block, because 262144 is not a multiple of 333. With 100000 the last block holds 29288 samples. With the single block, all the sound for several parts arrives in one call, so one Write must be able to start more than one part.

I considered requiring byte-identical packets for all block sizes. That would be a stronger statement, but it would also pin down how the parts are prepared, which the class does not promise. Comparing each run with the single encoder states what matters to a player: the same packet times, and sound of about the same quality, including around the joins.

The present joining test also never verifies that the work was divided. An implementation that used a single encoder for everything would pass it perfectly. I count the calls to the opener and require at least two once the track is two parts long. The existing failure test already relies on a second opening within ten seconds, so this expectation follows from behaviour the tests assume today. The counter is atomic because the parts open their encoders on their own threads.

The short tracks also bring a hazard in the test itself. `Snr` indexes the decoded samples up to `theTo`, and only the joined output is checked for sufficient length before that. If the single encoder's decoded output were too short, the comparison would read past the end of a vector. I assert the length of both outputs before measuring either.

The failure side has a similar gap. The factory's error is tested, but the callback that receives the packets can also fail, for instance when the disk is full, and it has the same bool and `outError` convention. No test makes it return false. I refuse first the very first packet and then the 300th, whose time is 298 * 1024 = 305152 and which therefore belongs to the second part. In both cases the track must fail with the callback's own text, and the refused packet must be the last one delivered.

Both failure cases can also say something about the packets that came before. The present factory test discards them, so a part skipped on the way to the error would go unnoticed. I record the times and compare them with the regular sequence starting at -1024. In the factory case I do not fix how many packets arrive, because the parts open on separate threads and which one gets the failing call is a matter of timing. If the first part is the one that fails, the sequence is empty, and the check still holds.

The two failure tests share the same way of writing: blocks of 4800 samples until a Write fails, then Finish if none did. I move that into one small function that returns whether the whole track succeeded, so neither test depends on which call reports the error. What remains to be checked is that ParallelAudioEncoder hands the callback's text back unaltered, as it does for the factory's. Its interface strongly suggests that, and the new test pins it down. The additional encoding is a moderate amount of sound, so the running time probably stays small.

@@ -1,10 +1,11 @@
 /*
  * Tests ParallelAudioEncoder, which takes interleaved stereo float blocks through Write, encodes
  * them in parts whose encoders come from the given factory, and hands packets to a sink callback
- * until Finish. The first test encodes one sound with a single AAC encoder and with the parallel
- * encoder. It decodes both with the single encoder's header and compares packet times and
- * signal-to-noise, over the whole track and around each join. The second makes the factory's
- * second call fail and expects that error from Write or Finish.
+ * until Finish. The joining tests encode one sound with a single AAC encoder and with the parallel
+ * encoder. They decode both with the single encoder's header and compare packet times and
+ * signal-to-noise, over the whole track and around each join, for several track lengths and block
+ * sizes. The failing tests make the factory's second call fail, or the sink refuse a packet. They
+ * expect that error from Write or Finish, and no gap in the packets handed over until then.
  */
 #include "ParallelAudioEncoder.h"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 
@@ -23,6 +25,9 @@
 using video::ParallelAudioEncoder;
 
 namespace {
+
+// The samples of one part, 256 AAC frames or about 5.5 s: the parts join at its multiples.
+constexpr int64_t cPartSamples = 262144;
 
 // The movie's AAC: 48 kHz stereo at 192 kb/s, FFmpeg's fast coder.
 CodecPtr OpenAac(std::string& outError)
@@ -133,13 +138,33 @@
     return 10 * std::log10(theSignal / theNoise);
 }
 
-} // namespace
-
-TEST(ParallelAudioEncoder, JoinsItsPartsIntoTheTrackOneEncoderWouldWrite)
-{
+// The times of a track's first packets: the priming, then one packet every 1024 samples.
+std::vector<int64_t> FirstTimes(size_t thePackets)
+{
+    std::vector<int64_t> theTimes;
+    for (size_t i = 0; i < thePackets; ++i) theTimes.push_back((int64_t(i) - 1) * 1024);
+    return theTimes;
+}
+
+// Writes theCount samples of the test sound in blocks of 0.1 s, up to the first Write that fails,
+// and finishes the track if none does. True when all of it succeeded.
+bool WriteTrack(ParallelAudioEncoder& theEncoder, int64_t theCount, std::string& outError)
+{
+    const std::vector<float> theSound = TestSound(theCount);
+    for (int64_t theAt = 0; theAt < theCount; theAt += 4800)
+        if (!theEncoder.Write(theSound.data() + theAt * 2, std::min<int64_t>(4800, theCount - theAt), outError))
+            return false;
+    return theEncoder.Finish(outError);
+}
+
+// Encodes theCount samples with one encoder and in parts, and compares the two tracks. The parts
+// are fed theFirstBlocks (together no longer than the track), then blocks of theBlock samples.
+// theMostLoss is how many dB the joined track's overall SNR may fall below the single encoder's.
+void ExpectTheTrackOneEncoderWouldWrite(int64_t theCount, const std::vector<int64_t>& theFirstBlocks, int64_t theBlock,
+                                        double theMostLoss)
+{
+    SCOPED_TRACE(testing::Message() << theCount << " samples in blocks of " << theBlock);
     av_log_set_level(AV_LOG_ERROR);
-    // 960777 samples are 938 full frames of 1024 plus a last frame of 265.
-    const int64_t theCount = 20 * 48000 + 777; // many parts, and a short last frame
     const std::vector<float> theSound = TestSound(theCount);
     std::string theError;
 
@@ -175,26 +200,31 @@
         }
     }
 
-    // In parts, fed as a 25 fps movie feeds it, with an empty and a one-sample block among them.
+    // In parts, counting the encoders opened: each part opens its own on a thread of its own.
+    std::atomic<int> theOpened = 0;
+    auto theOpen = [&](std::string& outError) {
+        ++theOpened;
+        return OpenAac(outError);
+    };
     std::vector<PacketPtr> theParts;
     {
         // Each packet is cloned so theParts owns its copy; returning true tells the encoder to
         // continue.
-        ParallelAudioEncoder theEncoder("\"test.mp4\"", OpenAac, [&](AVPacket* thePacket, std::string&) {
+        ParallelAudioEncoder theEncoder("\"test.mp4\"", theOpen, [&](AVPacket* thePacket, std::string&) {
             theParts.emplace_back(av_packet_clone(thePacket));
             return true;
         });
         int64_t theAt = 0;
-        // 0 + 1 + 1919 = 1920, one 25 fps frame of sound at 48 kHz, so the 1920-sample blocks that
-        // follow start on a frame boundary.
-        for (int64_t theBlock : {int64_t(0), int64_t(1), int64_t(1919)}) {
-            ASSERT_TRUE(theEncoder.Write(theSound.data() + theAt * 2, theBlock, theError)) << theError;
-            theAt += theBlock;
+        for (int64_t theFirst : theFirstBlocks) {
+            ASSERT_TRUE(theEncoder.Write(theSound.data() + theAt * 2, theFirst, theError)) << theError;
+            theAt += theFirst;
         }
-        for (; theAt < theCount; theAt += 1920)
-            ASSERT_TRUE(theEncoder.Write(theSound.data() + theAt * 2, std::min<int64_t>(1920, theCount - theAt), theError))
+        for (; theAt < theCount; theAt += theBlock)
+            ASSERT_TRUE(theEncoder.Write(theSound.data() + theAt * 2, std::min(theBlock, theCount - theAt), theError))
                 << theError;
         ASSERT_TRUE(theEncoder.Finish(theError)) << theError;
+        // A long track must really have been divided, or the comparison below proves nothing.
+        if (theCount >= 2 * cPartSamples) EXPECT_GE(theOpened.load(), 2);
     }
 
     // Both tracks are decoded with the single encoder's header, so the joined parts must play with
@@ -202,22 +232,53 @@
     const Encoded theOne = Decode(theSinglePackets, theSingle.get()), theJoined = Decode(theParts, theSingle.get());
     EXPECT_EQ(theJoined.times, theOne.times) << "the same packets, priming first, 1024 samples apart";
     // Dropping the priming must still leave at least the whole input.
+    ASSERT_GE(theOne.decoded.size(), theSound.size());
     ASSERT_GE(theJoined.decoded.size(), theSound.size());
     const double theWhole = Snr(theSound, theJoined.decoded, 0, theCount);
-    // The joined track's overall SNR may fall at most 0.3 dB below the single encoder's.
-    EXPECT_GT(theWhole, Snr(theSound, theOne.decoded, 0, theCount) - 0.3);
+    EXPECT_GT(theWhole, Snr(theSound, theOne.decoded, 0, theCount) - theMostLoss);
     // Around each join (parts of 5.5 s) no click: the sound there is coded about as well as by
     // the one encoder.
-    for (int64_t theJoin = 262144; theJoin + 2048 < theCount; theJoin += 262144)
+    for (int64_t theJoin = cPartSamples; theJoin + 2048 < theCount; theJoin += cPartSamples)
         EXPECT_GT(Snr(theSound, theJoined.decoded, theJoin - 2048, theJoin + 2048),
                   Snr(theSound, theOne.decoded, theJoin - 2048, theJoin + 2048) - 3)
             << "join at " << theJoin;
 }
 
+} // namespace
+
+TEST(ParallelAudioEncoder, JoinsItsPartsIntoTheTrackOneEncoderWouldWrite)
+{
+    // Many parts, and a short last frame: 960777 samples are 938 full frames of 1024 plus 265.
+    // Fed as a 25 fps movie feeds it, 1920 samples a picture, the first picture's sound split into
+    // an empty block, one sample and the rest.
+    ExpectTheTrackOneEncoderWouldWrite(20 * 48000 + 777, {0, 1, 1919}, 1920, 0.3);
+}
+
+TEST(ParallelAudioEncoder, EndsTheTrackAsOneEncoderWouldAtOtherLengths)
+{
+    // Shorter than a part: less than a frame, exactly one, a sample more, and a second. In so few
+    // packets each one weighs heavily, so the margin is the one allowed around a join.
+    for (int64_t theCount : {int64_t(777), int64_t(1024), int64_t(1025), int64_t(48000)})
+        ExpectTheTrackOneEncoderWouldWrite(theCount, {}, 1920, 3);
+    // Around the end of a part, and two frames past it, the tail a part is fed after its last packet.
+    for (int64_t theCount :
+         {cPartSamples - 1, cPartSamples, cPartSamples + 1, cPartSamples + 2048, 2 * cPartSamples})
+        ExpectTheTrackOneEncoderWouldWrite(theCount, {}, 1920, 0.3);
+}
+
+TEST(ParallelAudioEncoder, JoinsItsPartsWhateverTheBlocks)
+{
+    // Two joins with sound after both. The last block size is the whole track in one Write.
+    const int64_t theCount = 2 * cPartSamples + 5000;
+    for (int64_t theBlock : {int64_t(333), int64_t(1024), int64_t(100000), theCount})
+        ExpectTheTrackOneEncoderWouldWrite(theCount, {}, theBlock, 0.3);
+}
+
 TEST(ParallelAudioEncoder, APartThatFailsStopsTheTrackWithItsError)
 {
     av_log_set_level(AV_LOG_ERROR);
     std::atomic<int> theOpened = 0; // parts open their encoders on threads of their own
+    std::vector<int64_t> theTimes;
     ParallelAudioEncoder theEncoder(
         "\"test.mp4\"",
         [&](std::string& outError) -> CodecPtr {
@@ -228,16 +289,36 @@
             }
             return OpenAac(outError);
         },
-        [](AVPacket*, std::string&) { return true; });
-    const std::vector<float> theSound = TestSound(10 * 48000);
+        [&](AVPacket* thePacket, std::string&) {
+            theTimes.push_back(thePacket->pts);
+            return true;
+        });
     std::string theError;
-    bool theWritten = true;
-    // 4800-sample blocks (0.1 s); the loop stops at the first Write that fails.
-    for (int64_t theAt = 0; theWritten && theAt < 10 * 48000; theAt += 4800)
-        theWritten = theEncoder.Write(theSound.data() + theAt * 2, 4800, theError);
-    // Finish runs only if every Write succeeded, so the error may come from either call.
-    if (theWritten) theWritten = theEncoder.Finish(theError);
-    EXPECT_FALSE(theWritten);
+    // The error may come from a Write or from Finish.
+    EXPECT_FALSE(WriteTrack(theEncoder, 10 * 48000, theError));
     // The factory's message must come back unchanged.
     EXPECT_EQ(theError, "cannot start the aac encoder for \"test.mp4\": out of memory");
-}
+    // However many packets came before the error, they are the track's first ones, without a gap.
+    EXPECT_EQ(theTimes, FirstTimes(theTimes.size()));
+}
+
+TEST(ParallelAudioEncoder, APacketTheSinkRefusesStopsTheTrackWithItsError)
+{
+    av_log_set_level(AV_LOG_ERROR);
+    // The track's first packet, and one past the first join, at sample 305152.
+    for (size_t theRefused : {size_t(1), size_t(300)}) {
+        SCOPED_TRACE(testing::Message() << "packet " << theRefused << " refused");
+        std::vector<int64_t> theTimes;
+        ParallelAudioEncoder theEncoder("\"test.mp4\"", OpenAac, [&](AVPacket* thePacket, std::string& outError) {
+            theTimes.push_back(thePacket->pts);
+            if (theTimes.size() < theRefused) return true;
+            outError = "cannot write \"test.mp4\": no space left on device";
+            return false;
+        });
+        std::string theError;
+        EXPECT_FALSE(WriteTrack(theEncoder, 10 * 48000, theError));
+        EXPECT_EQ(theError, "cannot write \"test.mp4\": no space left on device");
+        // The refused packet is the last one handed over.
+        EXPECT_EQ(theTimes, FirstTimes(theRefused));
+    }
+}
